The Define User Bands dialog accepts rows that cannot work as bands, and it says nothing about them. A row can repeat another row's Bottom, have no recognised Mode, have a Top below its Bottom, or hold text that is not a number in Bottom or Top. The user presses Save and later finds the band missing or impossible to tune.

While the rows are being edited, the dialog should show which of them have one of these problems and explain the problem, including to a screen reader. Empty and default rows must stay unmarked, and saving must work exactly as it does now.

The constructor builds the controls, places the window, and ends by calling `fillRows(bands)`. Nothing after that call looks at what the rows contain until Save reads them. `buildControls` gives each row a number label that has a text and a geometry but no id, so no later code can address that label to mark a row. The user therefore gets no feedback between typing a row and using it.

The need comes from what happens after Save. As I know the program, the collection is loaded again from the profile, and the loader drops a later slot whose bottom is already taken. It also reads a line whose mode name means nothing as an empty slot. Both rules are sensible for a loader, but the dialog never mentions them, so a band can vanish without a word.

Two other cases survive loading and are still useless. A band contains a frequency when its bottom is at most that frequency and its top is at least that frequency, so a top below the bottom contains nothing. Text that does not convert reads as 0, so a mistyped Bottom becomes a band starting at 0 kHz, which is hardly what the user meant.

I want the check to judge what would be saved, not the raw widgets. `rowLines()` already returns the eleven lines that Save would write, so a file-local `rowProblems` can take that array and return one text per row. `parseUserBandLine` then decides whether a line is a band at all. That keeps the dialog in step with the loader, including any near spelling of a mode name that the parser accepts. Testing whether the mode list has a selection would be simpler, but it would wrongly flag those spellings.

The first thing to settle is which rows to leave alone. A line that starts with a comma has no Bottom and is read as an empty slot, and a line equal to `kDefaultUserBandLine` is stored as one. `rowProblems` skips both before it parses anything. Without that, a dialog with several unused rows would report them as repeating each other's 100 kHz Bottom, and an unused row would seem to block a real band that starts at 100.

Repeated bottoms need a small record of who came first. I use a `std::map` from the bottom to its row, and `emplace` tells me whether the bottom is new. Each row that parses and has a new bottom goes into the map, even one with another problem, because the loader would keep that row and let it occupy the bottom. Comparing the parsed numbers rather than the typed texts also means that "03500" and "3500" count as the same bottom.

Take row 2 as "3500,3600,cw,01,80 CW" and row 5 as "3500,3800,lsb,01,80 Phone". Today both rows look equally fine, and after Save only row 2's band is in the collection. With the check, row 2 takes 3500 in the map and `emplace` fails for row 5. Row 5 is marked, and the dialog shows "Band 5: Bottom repeats band 2, so this band will be left out."

Take also row 1 as "7300,7000,usb,01,40 m", where the two limits are swapped. It parses, its bottom is new and both limits are numbers, so only the last comparison, 7000 < 7300, catches it. The text then says that Top is below Bottom. If Top equals Bottom, the band still contains that one frequency, so I leave such a row unmarked. A row gets one text at most, and the number checks come first because the other comparisons mean little on a value that has fallen back to 0.

For display, there is free space between the last note, which ends at 196, and the buttons at 220. A label from 197 to 219 fits there with room for two short lines. It names the lowest-numbered row with a problem, and it is hidden when there is none. Since it has room for only one problem, every affected row also has its own number turned bold and red, with the explanation as a tool tip on the number and on the row's fields.

Colour and boldness mean nothing to a screen reader, so each field also gets the text as its accessible description. The step box needs care, because its inner line edit takes the focus rather than the combo box itself. I pass `row.step->lineEdit()` to `markRow` along with the five widgets. For the colour I prefer a palette to a style sheet, since a style sheet on the number label would probably spill into its tool tip as well. Setting a default palette gives the label its parent's colours back.

The class declaration should stay as it is, so I do not store label pointers in the dialog. The number labels get an id one past the label column, 105 for row 0 and 1105 for row 10, and the text gets id 3, next to the buttons' 1 and 2. `ui::findControl` then finds them from the dialog. That costs a dozen searches per keystroke, which is negligible for a window of this size, and it still works when the page sits inside the scroll area.

The check runs on any change to any field, including Step and Label. Those two look irrelevant, but they are part of the comparison with the default row: changing only the label of a default row turns it into a real band on 100 kHz, which can then clash with another row. I connect the signals after `fillRows`, so filling the dialog does not trigger dozens of checks on half-filled rows, and I call the lambda once by hand so that problems already in the profile show as soon as the dialog opens.

I considered refusing to save, or asking a question first, and decided against both. A row with an unknown mode such as "ssb" is deliberately carried back unchanged, and a user who opens the dialog to alter another row must still be able to save. Nothing in `rowProblems` or `markRow` writes to a line, so the saved lines and the result of the dialog stay as they are.

Tests should pin the repeated Bottom on the later row and not on the earlier one, the "ssb" row being marked while its line stays "3500,3600,ssb,01,Unknown mode", and swapped limits clearing their mark once Top is corrected. They should also check that an untouched dialog over an empty profile shows no text, that clearing a Bottom removes the row's mark, and that the step box's line edit carries the description. I still have to check that an empty Top counts as not a number, which `isNumber` probably ensures.

@@ -5,7 +5,9 @@
  * that name, and rowLine reads it back when the mode list had no match. Save turns every row into
  * a comma-separated line through rowLines and hands all eleven to saveUserBandLines. Only a
  * successful write closes with result 1, and defineUserBands answers it by reloading the
- * collection from the profile.
+ * collection from the profile. While the rows are edited, rowProblems judges the lines they would
+ * be saved as, and a row that would be lost or could not be tuned is marked and explained; this
+ * only informs, Save is never refused for it.
  */
 #include "bands/ui/user_bands_dialog.h"
 
@@ -26,7 +28,12 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <QFont>
+#include <QPalette>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace ravtune::bands {
@@ -47,6 +54,11 @@
 constexpr int kBoxHeight = 12;
 constexpr int kRowNumberX = 4, kBottomX = 16, kTopX = 44, kModeX = 72, kStepX = 112, kLabelX = 144;
 constexpr int kNotesX = 214, kNotesWidth = 150;
+
+// Ids of the labels that report a row's problem: the row number, one past the label column, and
+// the text under the notes, next to the two buttons' ids.
+constexpr int kNumberColumn = 5;
+constexpr int kProblemText = 3;
 
 // Stacked from y 8 in 48-unit steps (8, 56, 104, 152), each 44 tall, so the last ends at 196,
 // above the buttons at 220.
@@ -109,6 +121,59 @@
 std::string twoDigitStep(int step)
 {
     return step >= 0 && step < 10 ? "0" + std::to_string(step) : std::to_string(step);
+}
+
+// Why each row's line would not give a band that can be tuned once it is saved and loaded again;
+// empty for a row that has none of these problems and for one that ends as an empty slot.
+std::array<QString, kUserBandSlots> rowProblems(const std::array<std::string, kUserBandSlots>& lines)
+{
+    std::array<QString, kUserBandSlots> problems;
+    // The first row to take each bottom; the loader drops the later ones.
+    std::map<int, int> rowOfBottom;
+    for (int r = 0; r < kUserBandSlots; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        QString& problem = problems[static_cast<std::size_t>(r)];
+        // A line without a bottom is read as an empty slot, and the default row is stored as one.
+        if (line.empty() || line.front() == ',' || line == kDefaultUserBandLine)
+            continue;
+        const std::optional<UserBand> band = parseUserBandLine(line);
+        if (!band) {
+            // A row's line has all five fields, so only its mode name can be at fault.
+            problem = QStringLiteral("Choose a Mode, or the band will be left out.");
+            continue;
+        }
+        // A row with another problem takes its bottom too, since the loader keeps it.
+        const auto [first, isNew] = rowOfBottom.emplace(band->bottom, r);
+        const UserBandFields fields = splitUserBandLine(line);
+        if (!isNumber(fields.field[0]))
+            problem = QStringLiteral("Bottom must be a whole number of kHz.");
+        else if (!isNumber(fields.field[1]))
+            problem = QStringLiteral("Top must be a whole number of kHz.");
+        else if (!isNew)
+            problem = QStringLiteral("Bottom repeats band %1, so this band will be left out.").arg(first->second);
+        else if (band->top < band->bottom)
+            problem = QStringLiteral("Top is below Bottom, so no frequency is in the band.");
+    }
+    return problems;
+}
+
+// Marks a row's number and gives its fields the problem as tool tip and spoken description; an
+// empty problem takes all of that away again.
+void markRow(QLabel* number, std::initializer_list<QWidget*> fields, const QString& problem)
+{
+    QFont font = number->font();
+    font.setBold(!problem.isEmpty());
+    number->setFont(font);
+    // A default palette gives the label its parent's colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    number->setPalette(palette);
+    number->setToolTip(problem);
+    for (QWidget* field : fields) {
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+    }
 }
 
 }  // namespace
@@ -158,10 +223,36 @@
     if (parent)
         ui::moveOnScreen(this, parent->mapToGlobal(QPoint(ui::dluX(-11), ui::dluY(31))));
     fillRows(bands);
+
+    const auto showProblems = [this] {
+        const std::array<QString, kUserBandSlots> problems = rowProblems(rowLines());
+        QString first;
+        for (int r = 0; r < kUserBandSlots; ++r) {
+            const Row& row = rows_[static_cast<std::size_t>(r)];
+            const QString& problem = problems[static_cast<std::size_t>(r)];
+            // The step box's line edit takes the focus, so it needs the description as well.
+            markRow(ui::findControl<QLabel>(this, controlIdOf(r, BottomColumn) + kNumberColumn),
+                    {row.bottom, row.top, row.mode, row.step, row.step->lineEdit(), row.label}, problem);
+            if (first.isEmpty() && !problem.isEmpty())
+                first = QStringLiteral("Band %1: %2").arg(r).arg(problem);
+        }
+        auto* text = ui::findControl<QLabel>(this, kProblemText);
+        text->setText(first);
+        text->setVisible(!first.isEmpty());
+    };
+    // Connected after the rows are filled, so the check runs once for all of them. Step and label
+    // count too: they decide whether a row is still the default one.
+    for (const Row& row : rows_) {
+        for (QLineEdit* edit : {row.bottom, row.top, row.label})
+            connect(edit, &QLineEdit::textChanged, this, showProblems);
+        for (QComboBox* box : {row.mode, row.step})
+            connect(box, &QComboBox::currentTextChanged, this, showProblems);
+    }
+    showProblems();
 }
 
 // Control ids follow controlIdOf: row 0 bottom is 100 and row 10 label is 1104, so each field can
-// be found by row and column.
+// be found by row and column. The row's number label follows them as column kNumberColumn.
 void UserBandsDialog::buildControls(QWidget* page)
 {
     struct Heading {
@@ -178,6 +269,7 @@
         // Rows are numbered 0..10, the same number as the UserBand_N key each row's line is saved
         // under.
         auto* number = new QLabel(QString::number(r), page);
+        ui::setControlId(number, controlIdOf(r, BottomColumn) + kNumberColumn);
         number->setGeometry(ui::dluRect(kRowNumberX, y + 2, 10, 9));
         Row& row = rows_[static_cast<std::size_t>(r)];
         row.bottom = makeEdit(page, controlIdOf(r, BottomColumn), ui::dluRect(kBottomX, y, 24, kBoxHeight), 5,
@@ -203,6 +295,11 @@
         note->setGeometry(ui::dluRect(kNotesX, noteY, kNotesWidth, 44));
         noteY += 48;
     }
+    // The first row problem, from y 197 to 219: between the last note and the buttons.
+    auto* problemText = new QLabel(page);
+    ui::setControlId(problemText, kProblemText);
+    problemText->setWordWrap(true);
+    problemText->setGeometry(ui::dluRect(kNotesX, 197, kNotesWidth, 22));
     auto* saveButton = new QPushButton(QStringLiteral("Save"), page);
     ui::setControlId(saveButton, SaveButton);
     saveButton->setGeometry(ui::dluRect(kNotesX + 20, 220, 50, 14));
